The byte matrix tests read only one to three cells after each resize, mirror, combination or assignment. A cell that ends up in the wrong place can therefore go unnoticed, above all after a resize, where the kept value that is checked sits in cell (1, 1). The tests should compare the whole matrix after these operations, show that a single write leaves the other cells alone, and also cover mirroring with an even number of columns and an odd number of rows, and an AND between matrices of equal size. A failure should name the step and the cell.

These tests sample the matrix instead of looking at it. After a mirror they read two or three cells of six, after the XOR two cells of four, and after the assignment one cell of six. A sample is enough to show that an operation ran, but not that it left every value where it belongs, and for a two-dimensional container that placement is the main thing that can go wrong.

The resize case is the weakest. The kept value that it follows through the row changes is 42 in cell (1, 1). The class stores its cells column after column, at (column - 1) * rows + (row - 1), so that cell has index 0 whatever the size is. A resize that only shortened or lengthened the storage, without moving the cells to their new indices, would still deliver 42 there.

An example with distinct values shows the difference. A matrix of 3 columns and 2 rows that holds 10 * column + row stores 11, 12, 21, 22, 31, 32. If the row count became 3 and the storage merely grew by three zeros, column 1 would read 11, 12, 21 instead of 11, 12, 0. The present checks pass in that situation because they look at (1, 1). A comparison of all nine cells expects the rows 11, 21, 31, then 12, 22, 32, then three zeros, and it fails at column 1, row 3.

So I want two things in the tests: contents in which each value names its own place, and one comparison that covers the size and every cell. The mirror test already has the first as a nested loop, so I move that loop into NumberCells and let it take its bounds from the matrix. The values stay distinct and fit a byte for the small sizes used here, which go up to 3 in either direction.

The comparison becomes ExpectCells. It takes the expected values as one inner list per row, so the expectation in the source looks like the matrix itself, although the accessors take the column first. That difference in order is a trap, and I state it in the comment above the function. The expected values are int, because plain literals in nested braces then need no cast, and comparing them with a uint8_t is harmless after promotion.

The alternative is to write more single GetByte checks in each test. Six lines for every state of a 3 by 2 matrix would bury the intent, and the next person would go back to sampling. Comparing against a second TByteMatrix is no better, because the expectation would then be built with the same SetByte and Resize that are under test.

A helper has one cost: a failed check reports a line inside the helper, not the line of the test. I therefore pass the name of the step and put it in a SCOPED_TRACE, and each cell check adds its column and row. The size checks use ASSERT_EQ, since indexing the expected lists with a wrong size would run past their end. An ASSERT_EQ only leaves the helper, so the calling test goes on with its remaining checks.

For single writes I add a case on a 3 by 2 matrix. SetByte(2, 1, 99) must change one value only. SetBit on bit 0 of 12 gives 13, and ToggleBit on bit 5 of 32 gives 0, again with the other cells unchanged. The writes outside the matrix include SetByte(1, 3, 7), because row 3 of column 1 would fall on the index of cell (2, 1) if the row bound were not checked. With 99 in that cell, an overwrite by 7 would show at once.

The existing resize test keeps its checks and its event count, and gains one look at the whole matrix after the two refused sizes: 42 in the first cell, 7 in the last, zeros between. The new resize case goes through a gain of one row, a loss of one column, then Resize(4, 1), which widens and flattens at the same time, and finally Resize(2, 2). The last step expects 11 and 21 above two zeros, so values that were cut off earlier must not come back.

In the mirror test I replace the sampled checks with complete ones. The old expectations are contained in the new ones: 31 in (1, 1), 22 in (2, 2) and 12 in (3, 2) after MirrorColumns, then 32 in (1, 1) and 11 in (3, 2) after both mirrors. Nothing that was pinned down before is lost. Fill is also checked in all six cells and no longer only in (2, 1).

That test has three columns and two rows, so it covers a middle column that stays and a pair of rows that swap. The opposite parities are untested. With two columns and three rows, MirrorRows has to leave the middle row 12, 22 alone, and MirrorColumns has to swap one pair without a middle. A loop bound that is wrong by one for only one parity would show in just one of the two tests, so both are worth having.

For the combination, XOR gets a full comparison, and I also check that the second operand still holds its own values. AND appears at present only in the two calls that must be ignored, so its result is never looked at. After I bring the operand back to 2 by 2, 0b0110 and 0b1010 give 0b0010, while 0b11110011 and 0xFF leave 0b11110011. The event count moves from 1 to 2, which ties the event to the combination that took place.

The assignment test copies a matrix whose only cell set by the test is the last one, into a fresh target. I number the source first and give the target a size of 3 by 4 filled with 9, so leftover cells or a wrong size would be noticed. Then I change (1, 1) in the source and expect 11 to remain in the copy. I write to the source and not to the copy on purpose, because the copied handler expects m as the sender.

I leave some behaviour open where I would only be guessing, such as how many events SetNrOfRows raises or what event a mirror of a single row gives. The new cases assert values there, not counts. Everything is built from calls the class already declares and from the standard vector and string, whose headers are probably included in this file already but still have to be checked. Only the tests change, so no program behaviour is affected.

@@ -17,6 +17,27 @@
 namespace {
 
 // Byte matrix
+
+// Gives every cell the value 10 * column + row, so each value names its original place: 32 is
+// column 3, row 2.
+void NumberCells(TByteMatrix& matrix) {
+  for (int c = 1; c <= matrix.NrOfColumns(); ++c)
+    for (int r = 1; r <= matrix.NrOfRows(); ++r) matrix.SetByte(c, r, static_cast<uint8_t>(10 * c + r));
+}
+
+// Checks the size of the matrix and the value of every cell. The expected values are written as the
+// matrix looks, one inner list per row, while GetByte takes the column first. Step names the
+// operation in the message of a failed check.
+void ExpectCells(const TByteMatrix& matrix, const std::vector<std::vector<int>>& rows, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(matrix.NrOfRows(), static_cast<int>(rows.size()));
+  for (int r = 1; r <= matrix.NrOfRows(); ++r) {
+    const std::vector<int>& row = rows[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(matrix.NrOfColumns(), static_cast<int>(row.size()));
+    for (int c = 1; c <= matrix.NrOfColumns(); ++c)
+      EXPECT_EQ(matrix.GetByte(c, r), row[static_cast<size_t>(c - 1)]) << "column " << c << ", row " << r;
+  }
+}
 
 class ByteMatrixTest : public ::testing::Test {
  protected:
@@ -60,6 +81,22 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ByteMatrixTest, WritesTouchOneCell) {
+  m.Resize(3, 2);
+  NumberCells(m);
+  m.SetByte(2, 1, 99);
+  ExpectCells(m, {{11, 99, 31}, {12, 22, 32}}, "SetByte");
+  // Bit 0 makes 13 of 12; bit 5 is the only one set in 32.
+  m.SetBit(1, 2, 0, true);
+  m.ToggleBit(3, 2, 5);
+  ExpectCells(m, {{11, 99, 31}, {13, 22, 0}}, "SetBit and ToggleBit");
+  // Just outside the matrix: a row too many must not run on into the next column.
+  m.SetByte(1, 3, 7);
+  m.SetByte(4, 1, 7);
+  m.SetBit(0, 2, 2, true);
+  ExpectCells(m, {{11, 99, 31}, {13, 22, 0}}, "writes outside");
+}
+
 TEST_F(ByteMatrixTest, ResizeKeepsCells) {
   m.SetByte(1, 1, 42);
   changes = 0;
@@ -72,6 +109,7 @@
   EXPECT_FALSE(m.Resize(0, 2));
   // One event came from the first Resize and one from SetByte; the refused sizes add none.
   EXPECT_EQ(changes, 2);
+  ExpectCells(m, {{42, 0, 0}, {0, 0, 7}}, "refused sizes");
   m.SetNrOfRows(-4);  // clamped to 1
   EXPECT_EQ(m.NrOfRows(), 1);
   EXPECT_EQ(m.GetByte(1, 1), 42);
@@ -82,22 +120,31 @@
   EXPECT_EQ(m.GetByte(1, 1), 42);
 }
 
+TEST_F(ByteMatrixTest, ResizeKeepsPlaces) {
+  m.Resize(3, 2);
+  NumberCells(m);
+  m.SetNrOfRows(3);
+  ExpectCells(m, {{11, 21, 31}, {12, 22, 32}, {0, 0, 0}}, "one row more");
+  m.SetNrOfColumns(2);
+  ExpectCells(m, {{11, 21}, {12, 22}, {0, 0}}, "one column less");
+  EXPECT_TRUE(m.Resize(4, 1));
+  ExpectCells(m, {{11, 21, 0, 0}}, "wider and flatter");
+  // What was cut off does not come back.
+  EXPECT_TRUE(m.Resize(2, 2));
+  ExpectCells(m, {{11, 21}, {0, 0}}, "narrower and higher");
+}
+
 TEST_F(ByteMatrixTest, MirrorsAndFill) {
   m.Resize(3, 2);
-  // Each value names its original place: 32 is column 3, row 2.
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 2; ++r) m.SetByte(c, r, static_cast<uint8_t>(10 * c + r));
+  NumberCells(m);
   m.MirrorColumns();
   // Columns 1 and 3 change places while column 2 stays.
-  EXPECT_EQ(m.GetByte(1, 1), 31);
-  EXPECT_EQ(m.GetByte(2, 2), 22);
-  EXPECT_EQ(m.GetByte(3, 2), 12);
+  ExpectCells(m, {{31, 21, 11}, {32, 22, 12}}, "MirrorColumns");
   m.MirrorRows();
   // After both mirrors the first cell holds what began in the opposite corner.
-  EXPECT_EQ(m.GetByte(1, 1), 32);
-  EXPECT_EQ(m.GetByte(3, 2), 11);
+  ExpectCells(m, {{32, 22, 12}, {31, 21, 11}}, "MirrorRows");
   m.Fill(9);
-  EXPECT_EQ(m.GetByte(2, 1), 9);
+  ExpectCells(m, {{9, 9, 9}, {9, 9, 9}}, "Fill");
 
   TByteMatrix one;
   int fired = 0;
@@ -109,6 +156,16 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ByteMatrixTest, MirrorsEvenColumnsAndOddRows) {
+  m.Resize(2, 3);
+  NumberCells(m);
+  m.MirrorRows();
+  // Rows 1 and 3 change places while row 2 stays.
+  ExpectCells(m, {{13, 23}, {12, 22}, {11, 21}}, "MirrorRows");
+  m.MirrorColumns();
+  ExpectCells(m, {{23, 13}, {22, 12}, {21, 11}}, "MirrorColumns");
+}
+
 TEST_F(ByteMatrixTest, CombineWith) {
   TByteMatrix other;
   m.Resize(2, 2);
@@ -118,9 +175,9 @@
   other.SetByte(2, 2, 0xFF);
   changes = 0;
   m.CombineWith(&other, loXOR);
-  EXPECT_EQ(m.GetByte(1, 1), 0b0110);
   // 0x0C xor 0xFF is 0xF3.
-  EXPECT_EQ(m.GetByte(2, 2), 0b11110011);
+  ExpectCells(m, {{0b0110, 0b0110}, {0b0110, 0b11110011}}, "loXOR");
+  ExpectCells(other, {{0b1010, 0b1010}, {0b1010, 0xFF}}, "second operand");
   EXPECT_EQ(changes, 1);
   other.Resize(2, 3);
   m.CombineWith(&other, loAND);
@@ -128,19 +185,31 @@
   EXPECT_EQ(m.GetByte(1, 1), 0b0110);
   // A different size or a null operand changes nothing and raises no event.
   EXPECT_EQ(changes, 1);
+  // With equal sizes again the same operation takes effect.
+  other.Resize(2, 2);
+  m.CombineWith(&other, loAND);
+  ExpectCells(m, {{0b0010, 0b0010}, {0b0010, 0b11110011}}, "loAND");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ByteMatrixTest, Assign) {
   m.Resize(2, 3);
+  NumberCells(m);
   m.SetByte(2, 3, 77);
   m.SetDefaultValue(5);
+  // The target has a larger size and contents of its own, which must all go.
   TByteMatrix copy;
+  copy.Resize(3, 4);
+  copy.Fill(9);
   changes = 0;
   copy.Assign(&m);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(copy.NrOfColumns(), 2);
   EXPECT_EQ(copy.NrOfRows(), 3);
-  EXPECT_EQ(copy.GetByte(2, 3), 77);
+  ExpectCells(copy, {{11, 21}, {12, 22}, {13, 77}}, "Assign");
+  // The copy has cells of its own.
+  m.SetByte(1, 1, 99);
+  ExpectCells(copy, {{11, 21}, {12, 22}, {13, 77}}, "source changed after Assign");
   EXPECT_EQ(copy.DefaultValue(), 5);
   // The copied handler still belongs to the fixture and expects m as sender, so a later change to
   // copy would fail its check.
